The ground-proximity envelope tests sit mostly at band edges, so several limits are only partly pinned down. At 30.5 ft, for instance, the pull up case passes both the fixed limit and the sloped one, so a wrong slope there would go unnoticed. Please extend the tests to follow the sloped limits inside their bands: pull up in its upper and lower bands, sink rate, too low terrain by airspeed, and glideslope below 150 ft. Also cover the slightest descent against level flight, deviations above the glideslope, and several conditions holding together. Existing cases must stay as they are.

The table compares the full set of letters for each row, which makes it strict about what it covers. What matters is therefore which inputs the rows choose. The rows I look at cluster around band edges, and at some of those edges two limits are satisfied at once. Such a row shows that the condition holds, but not which limit made it hold.

The clearest example is pull up at 30.5 ft. The present row descends at -3301 ft/min and expects "P". The lower band has a fixed limit of -3300 and a slope of -1968 - 1.093 RA, which is about -2001.3 at that height. A descent of -3301 is past both, so the row would still pass if the slope were missing near the ground. With a new row at -2002 expecting "P" and another at -2001 expecting an empty set, only the slope can decide.

Sink rate has a similar blind spot at 2450 ft. The present row uses -5101, which is beyond the fixed -5100 limit. The slope -915 - 1.708 RA gives -5099.6 there, so it is already passed as well. I add -5100, which must hold because it is below -5099.6, and -5099, which must not hold. The second row is the useful one, since it catches a limit that has drifted toward a gentler descent.

The pull up corners need the quiet side too. At 2450 ft the upper slope is -9803.75, so the fixed -9800 limit is the one that decides. A descent of -9799 must therefore leave only sink rate. At 1219 ft the lower slope is about -3300.4 and the fixed limit is -3300. I put -3301 and -3299 around them, expecting "PS" and "S". Sink rate is present in both sets because its own slope is much shallower at these heights.

For too low terrain, the comment above its rows gives two alternatives: airspeed above 250 kt, or height below 245 + 8.4 (IAS - 160). At exactly 250 kt the first is false, but the slope reaches 1001 ft, so 1000 ft still holds. That is easy to misread as a row that should be quiet, so its name gives the slope value. It also fixes how the two alternatives meet at 250 kt.

The descent requirement deserves a closer bracket. The neighbouring level flight row uses 0 ft/min at 500 ft and 300 kt and expects nothing, while the gear row nearby climbs at 100 ft/min. I add -1 ft/min at 500 ft and 300 kt, which must give "T". For flaps and gear I add pairs at 100 ft, one level and one at -1 ft/min. Those pairs would catch a sign error or a dead zone slipped in around zero.

More table rows could cover the inside of the slopes as well, but each point would need two nearly identical rows with eight values and a letter set. The only facts of interest there are the height and the limit. Small tables of limits state those facts once, and the loop steps to either side. I keep the hand-computed number in the table instead of evaluating the formula in the test, because a test that repeats the formula could repeat the same mistake.

For vertical speed, each entry of `kDescentLimits` holds a pointer to a `GpwsConditions` member, a radio altitude and a limit in ft/min. The member pointer lets pull up and sink rate share one loop, and it checks just the condition the entry is about. Comparing letters would be awkward here, because sink rate also holds on both sides of every pull up limit in the table. The header declares these members as plain `bool` fields, so nothing outside the test has to change.

The numbers are simple to recheck. Pull up at 2200 ft gives 3365 - 11825 = -8460, so the test expects it at -8461 and not at -8459. Sink rate at 1500 ft gives -915 - 2562 = -3477, so the step goes to -3478 and -3476. In both entries the slope decides, because the fixed limits of -9800 and -5100 lie at steeper descents. I leave pull up's middle band out of this table, since I would want to confirm its formula before adding numbers for it.

I do not test exactly on a sloped limit. The vertical speed goes through `Raw`, which divides by 0.76884375, and the envelopes then convert it back. Rounding in that round trip could put an equal value on either side of a strict comparison. A step of 1 ft/min is far larger than any such rounding and still small enough to expose a wrong coefficient at these heights.

Too low terrain is better probed by moving the height, since its slope yields a height for a given airspeed. At 200 kt the slope is 245 + 8.4 x 40 = 581 ft, so 580 ft must give "T" and 582 ft must give nothing. These points descend at 100 ft/min with the gear down and flaps full, which keeps the other conditions out of the set. I can therefore compare the whole letter string, which also catches an unexpected extra condition.

The glideslope limit below 150 ft is -100 - 0.9 (150 - RA). At 75 ft that is -167.5, so -168 must give "L" and -167 must give nothing. I run each point with `glideslope_received` at 0 and at 1, because reception should not matter in this band. The last rows of the table use negative deviations, so I also add positive ones at 500 ft and 100 ft. These would fail if the deviation were compared by magnitude.

The conditions are reported as separate flags, so a combined case should show that one does not hide another. At 60 ft, gear up, 190 kt and -4000 ft/min with a deviation of -500, five conditions hold and the string is "PTGSL". Flaps cannot join that set, because too low flaps needs the gear down and a speed below 160 kt. A second row therefore uses 150 kt with the gear at 16381 and flaps at 0, and expects "PFSL". A third row at 500 ft and 251 kt combines a received glideslope signal with terrain, giving "PTSL".

The three new tests share a quiet starting configuration, so I put it in `QuietInputs`: 140 kt, gear at `kDown` and flaps at `kFull`. Each test then sets only what it moves, which makes the loops short to read. The failure messages carry the height or airspeed of the point, because a loop failure is hard to trace without them. The opening comment of the file describes only a table of cases, so it also needs to mention the limits between the edges.

@@ -1,6 +1,6 @@
-// The six ground-proximity conditions at the edges of their bands, as a table of cases. The
-// expected sets are worked out by hand from the envelopes' formulas; each case names the limit it
-// sits beside.
+// The six ground-proximity conditions at the edges of their bands, as a table of cases, and the
+// sloped limits between those edges, as tables of points. The expected values are worked out by
+// hand from the envelopes' formulas; a case beside a limit names it.
 #include "gauges/ground_proximity/gpws_envelopes.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,11 @@
     {"1000 ft just above the lower slope",              1000,    -3060,  140,   kDown, kFull, 0, 0,      "S"},
     {"30.5 ft beyond -3300",                            30.5,    -3301,  140,   kDown, kFull, 0, 0,      "P"},
     {"at 30 ft no pull up",                             30,      -5000,  140,   kDown, kFull, 0, 0,      ""},
+    {"2450 ft just short of -9800",                     2450,    -9799,  140,   kDown, kFull, 0, 0,      "S"},
+    {"1219 ft beyond -3300 and the slope (-3300.4)",    1219,    -3301,  140,   kDown, kFull, 0, 0,      "PS"},
+    {"1219 ft short of -3300",                          1219,    -3299,  140,   kDown, kFull, 0, 0,      "S"},
+    {"30.5 ft below the lower slope (-2001.3)",         30.5,    -2002,  140,   kDown, kFull, 0, 0,      "P"},
+    {"30.5 ft just above the lower slope",              30.5,    -2001,  140,   kDown, kFull, 0, 0,      ""},
     // Too low terrain, upper band 245..1000: VS < 0 and (IAS > 250 or RA < 245 + 8.4 (IAS - 160)).
     {"1000 ft, -1500, 300 kt, gear up",                 1000,    -1500,  300,   0,     0,     0, 0,      "T"},
     {"1000 ft at 251 kt",                               1000,    -100,   251,   kDown, kFull, 0, 0,      "T"},
@@ -69,6 +74,8 @@
     {"400 ft at 179 kt: slope at 404.6 ft",             400,     -100,   179,   kDown, kFull, 0, 0,      "T"},
     {"400 ft at 178 kt: slope at 396.2 ft",             400,     -100,   178,   kDown, kFull, 0, 0,      ""},
     {"level flight at 300 kt",                          500,     0,      300,   0,     0,     0, 0,      ""},
+    {"500 ft at 300 kt, barely descending",             500,     -1,     300,   0,     0,     0, 0,      "T"},
+    {"1000 ft at 250 kt: slope at 1001 ft",             1000,    -100,   250,   kDown, kFull, 0, 0,      "T"},
     // At 245 ft the upper band's slope: 245 < 245 fails at 160 kt; at 244 ft the lower band, IAS >= 160.
     {"245 ft at 160 kt",                                245,     -100,   160,   kDown, kFull, 0, 0,      ""},
     {"245 ft at 161 kt: the slope at 253.4 ft",         245,     -100,   161,   kDown, kFull, 0, 0,      "T"},
@@ -94,6 +101,11 @@
     {"300 ft gear up at 190.1 kt: terrain slope 497.8", 300,     -100,   190.1, 0,     kFull, 0, 0,      "T"},
     {"300 ft, 150 kt, -1500, gear up",                  300,     -1500,  150,   0,     kFull, 0, 0,      "GS"},
     {"climbing gear up",                                300,     100,    150,   0,     kFull, 0, 0,      ""},
+    // Flaps and gear both need a descent, however slight.
+    {"flaps short in level flight",                     100,     0,      159,   16381, 11700, 0, 0,      ""},
+    {"flaps short, barely descending",                  100,     -1,     159,   16381, 11700, 0, 0,      "F"},
+    {"gear up in level flight",                         100,     0,      150,   0,     kFull, 0, 0,      ""},
+    {"gear up, barely descending",                      100,     -1,     150,   0,     kFull, 0, 0,      "G"},
     // Sink rate, 50..2450: VS < -5100 or VS < -915 - 1.708 RA.
     {"50 ft below the slope (-1000.4)",                 50,      -1001,  140,   kDown, kFull, 0, 0,      "S"},
     {"50 ft just above the slope",                      50,      -1000,  140,   kDown, kFull, 0, 0,      ""},
@@ -101,6 +113,8 @@
     {"2450 ft beyond -5100",                            2450,    -5101,  140,   kDown, kFull, 0, 0,      "S"},
     {"2000 ft below the slope (-4331)",                 2000,    -4332,  140,   kDown, kFull, 0, 0,      "S"},
     {"2000 ft above the slope",                         2000,    -4330,  140,   kDown, kFull, 0, 0,      ""},
+    {"2450 ft at -5100: past the slope (-5099.6)",      2450,    -5100,  140,   kDown, kFull, 0, 0,      "S"},
+    {"2450 ft just above the slope",                    2450,    -5099,  140,   kDown, kFull, 0, 0,      ""},
     // Glideslope, 150..1000: received and deviation below -100.
     {"150.5 ft received, -101",                         150.5,   0,      140,   kDown, kFull, 1, -101,   "L"},
     {"150.5 ft not received",                           150.5,   0,      140,   kDown, kFull, 0, -101,   ""},
@@ -115,6 +129,12 @@
     {"50 ft not received, -190.1",                      50,      0,      140,   kDown, kFull, 0, -190.1, "L"},
     {"50 ft not received, -190",                        50,      0,      140,   kDown, kFull, 0, -190,   ""},
     {"49.9 ft far below",                               49.9,    0,      140,   kDown, kFull, 1, -500,   ""},
+    {"500 ft received, above the glideslope",           500,     0,      140,   kDown, kFull, 1, 500,    ""},
+    {"100 ft received, above the glideslope",           100,     0,      140,   kDown, kFull, 1, 500,    ""},
+    // Several at once, in a steep descent below the glideslope: none hides another.
+    {"60 ft gear up at 190 kt",                         60,      -4000,  190,   0,     kFull, 0, -500,   "PTGSL"},
+    {"100 ft short of landing flaps",                   100,     -4000,  150,   16381, 0,     0, -500,   "PFSL"},
+    {"500 ft at 251 kt, received",                      500,     -4000,  251,   kDown, kFull, 1, -101,   "PTSL"},
 };
 // clang-format on
 
@@ -128,6 +148,82 @@
         inputs.glideslope_received = c.received;
         inputs.glideslope_deviation = c.deviation;
         EXPECT_EQ(Letters(EvaluateGpwsConditions(c.ra_ft, inputs)), c.holds) << c.what;
+    }
+}
+
+// The quiet configuration of the cases above, for moving one input across one limit.
+GpwsInputs QuietInputs() {
+    GpwsInputs inputs;
+    inputs.airspeed_kt = 140;
+    inputs.gear_extension = kDown;
+    inputs.flap_position = kFull;
+    return inputs;
+}
+
+// A vertical speed limit at one height: the condition holds 1 ft/min beyond it, not 1 ft/min short.
+struct DescentLimit {
+    bool GpwsConditions::*condition;
+    double ra_ft;
+    double limit_fpm;
+};
+
+const DescentLimit kDescentLimits[] = {
+    // Pull up, upper band: 3365 - 5.375 RA.
+    {&GpwsConditions::pull_up, 1700, -5772.5},
+    {&GpwsConditions::pull_up, 2200, -8460},
+    {&GpwsConditions::pull_up, 2400, -9535},
+    // Pull up, lower band: -1968 - 1.093 RA.
+    {&GpwsConditions::pull_up, 100, -2077.3},
+    {&GpwsConditions::pull_up, 500, -2514.5},
+    {&GpwsConditions::pull_up, 1200, -3279.6},
+    // Sink rate: -915 - 1.708 RA.
+    {&GpwsConditions::sink_rate, 100, -1085.8},
+    {&GpwsConditions::sink_rate, 1500, -3477},
+    {&GpwsConditions::sink_rate, 2400, -5014.2},
+};
+
+TEST(GpwsEnvelopes, DescentLimitsFollowTheirSlopesInsideTheBands) {
+    for (const DescentLimit& limit : kDescentLimits) {
+        GpwsInputs inputs = QuietInputs();
+        inputs.vertical_speed = Raw(limit.limit_fpm - 1);
+        EXPECT_TRUE(EvaluateGpwsConditions(limit.ra_ft, inputs).*limit.condition)
+            << limit.ra_ft << " ft, beyond " << limit.limit_fpm;
+        inputs.vertical_speed = Raw(limit.limit_fpm + 1);
+        EXPECT_FALSE(EvaluateGpwsConditions(limit.ra_ft, inputs).*limit.condition)
+            << limit.ra_ft << " ft, short of " << limit.limit_fpm;
+    }
+}
+
+TEST(GpwsEnvelopes, TerrainHeightGrowsWithAirspeed) {
+    // 245 + 8.4 (IAS - 160), probed 1 ft to either side.
+    const struct {
+        double ias_kt;
+        double limit_ft;
+    } points[] = {{180, 413}, {200, 581}, {220, 749}, {240, 917}};
+    for (const auto& point : points) {
+        GpwsInputs inputs = QuietInputs();
+        inputs.vertical_speed = Raw(-100);
+        inputs.airspeed_kt = point.ias_kt;
+        EXPECT_EQ(Letters(EvaluateGpwsConditions(point.limit_ft - 1, inputs)), "T") << point.ias_kt << " kt";
+        EXPECT_EQ(Letters(EvaluateGpwsConditions(point.limit_ft + 1, inputs)), "") << point.ias_kt << " kt";
+    }
+}
+
+TEST(GpwsEnvelopes, LowGlideslopeLimitWidensTowardsTheGround) {
+    // -100 - 0.9 (150 - RA), probed 0.5 to either side, received or not.
+    const struct {
+        double ra_ft;
+        double limit;
+    } points[] = {{60, -181}, {75, -167.5}, {125, -122.5}, {140, -109}};
+    for (const auto& point : points) {
+        for (double received : {0.0, 1.0}) {
+            GpwsInputs inputs = QuietInputs();
+            inputs.glideslope_received = received;
+            inputs.glideslope_deviation = point.limit - 0.5;
+            EXPECT_EQ(Letters(EvaluateGpwsConditions(point.ra_ft, inputs)), "L") << point.ra_ft << " ft, " << received;
+            inputs.glideslope_deviation = point.limit + 0.5;
+            EXPECT_EQ(Letters(EvaluateGpwsConditions(point.ra_ft, inputs)), "") << point.ra_ft << " ft, " << received;
+        }
     }
 }
 
